The shared-FFTW tests only check that the host can make and run a new FFTW plan around a plugin's lifetime. Also cover a host that holds a plan made before the plugin loads and executes it after the unload, since real hosts keep plans for long periods.

host_transform_of_an_impulse creates its plan, fills the input and calls fftwf_execute straight away. The plan is a local variable, and nothing can happen between planning and execution except writing the input. A test that calls this function therefore always exercises a fresh plan, however it places the call relative to loading the plugin. A host that plans at start-up, scans plugins and then runs its transform follows a different sequence, and this helper cannot express it.

The difference matters because FFTW keeps state for the whole process. FFTW documents that fftwf_cleanup makes existing plans undefined, while planning again afterwards is allowed. A module that made that call on unload could pass a check based on fresh plans and still break a plan the host holds. The new case does not guarantee a failure there, because undefined behaviour may happen to work, but it does put the right sequence under test.

I let the helper take a function to run just after the plan has been checked against nullptr. This reuses the impulse and its expected spectrum, where a second copy of the setup would have to repeat them. A function pointer is enough, because the new test needs no captures, and its default is an empty lambda. A call without arguments still goes from planning to filling the input with no work in between. With n equal to 64, such a call plans, sets in[0][0] to 1.0f and executes. In the new test the same 64-point plan first waits while a plugin is loaded, run and unloaded, and the spectrum must still be 1 in every bin.

The input is filled after the callback, so the result depends on the plan and not on data left over from before the load. The new test should also confirm that the plugin really ran, otherwise an unused module would prove little. run_one_instance uses the module's FFT plans and returns the reported latency, which I expect to be 2048.0f at the port defaults. The explicit unload then has to come before the callback returns, so that execution happens with the plugin released.

@@ -14,12 +14,14 @@
 namespace {
 
 // The host's own transform of an impulse: every bin of its spectrum is 1.
-void host_transform_of_an_impulse() {
+// while_planned runs after the plan is made and before it is executed.
+void host_transform_of_an_impulse(void (*while_planned)() = [] {}) {
     constexpr int n = 64;
     fftwf_complex* in = fftwf_alloc_complex(n);
     fftwf_complex* out = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     ASSERT_NE(plan, nullptr);
+    while_planned();
     for (int i = 0; i < n; ++i) in[i][0] = in[i][1] = 0.0f;
     in[0][0] = 1.0f;
     fftwf_execute(plan);
@@ -45,6 +47,18 @@
     host_transform_of_an_impulse();
 }
 
+// A host may hold a plan for as long as it runs. FFTW's state is shared by the
+// whole process, so a module that tore it down on unload would take the host's
+// plan with it, even where planning afresh still worked.
+TEST(SharedFftw, HostPlanMadeBeforeThePluginStillRunsAfterIt) {
+    host_transform_of_an_impulse([] {
+        LoadedPlugin plugin;
+        ASSERT_NE(plugin.descriptor(), nullptr);
+        EXPECT_EQ(run_one_instance(*plugin.descriptor()), 2048.0f);
+        plugin.unload();
+    });
+}
+
 TEST(SharedFftw, LoadRunUnloadCyclesDoNotGrowTheHeap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the allocator";
